When a check fails in the update service tests for refused or empty answers, the output often does not say which rule was broken. Some checks print no text of their own, so the reader gets only a bare true/false or "throws nothing". Others print a fragment such as "not found" or "malformed", which can be read as either the expected outcome or the actual one. In these tests, the failure text should state the expected behaviour in a full phrase, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests print two kinds of failure text, and neither helps much. Several assertions stream nothing, for example `ASSERT_TRUE(offer)` and the `EXPECT_THROW` on `updates.download_and_install(offer->id)` in the test with the wrong key. Others stream a short label: "same version", "no content", "not found", "malformed", "never offered", "over the size limit", "plain http". The checks themselves are sound. The weakness lies in what a person reads in a log when one of them fails.

The labels are ambiguous because they name a situation and not an expectation. Under a failed `EXPECT_THROW(updates.check(), UpdateError)`, the words "not found" could mean that the server answered 404 as arranged, or that the service failed to find something it needed. The bare assertions are worse where the value is an optional. GoogleTest can only report the expression and its truth value, and the comment that explains the rule stays in the source, where a log reader does not see it.

Two failures show the difference. Suppose `check()` wrongly returns an offer when the status file says 204. Today the output gives `updates.check()` with actual true and expected false, followed by "no content". With the new text, the last line is "status 204 must give no offer", which settles what was expected. Now suppose `check()` withholds release 1.0.4 because another key signed it. Today the output says that `offer` is false where true was expected, and nothing more. With the new text it adds "a newer release must be offered even when another key signed it".

I want each text to be a statement of the rule with "must" or "may" in it, because such a phrase cannot be mistaken for a report of what happened. I keep the lower case and the missing full stop of the present labels, so the output still looks like the rest of the file. Where the distinction between an error and an empty result is the point, as for 404 and the malformed manifest, the text names both. `check()` returns nothing when there is no newer release and throws `UpdateError` on failure, so confusing those two outcomes is a plausible way for it to break.

Wrapping each step in `SCOPED_TRACE` would also add context, but it needs a block for each step and describes the step, not the expectation. Splitting the manifest test into four tests would give clearer names. However, its steps build on each other: the 204 status file overrides a manifest that is still in place, and the 404 override has to be removed before the malformed text can be read. Streaming onto the existing assertions is the smaller change and follows what the file already does.

Some texts need care to be accurate. In the test that refuses an id of 42 and then an installation without an installer, the final read of the program file comes after both refused calls. Its text therefore speaks of both and does not blame the second one. The size check passes 10 as the limit, so its text mentions 10 bytes; if somebody changes that argument, the text has to change with it. The `system_trust` check keeps its comment about the test certificate, since that explains the setup, while the new text states the result.

The comments above the assertions remain true and useful. They explain why a step is arranged as it is, for instance why the status override has to go first, and a failure text should not carry that. The comment on the empty manifest address does overlap with its new text, but only the text reaches the log, so I accept that small repetition.

No condition, expected value, exception type or order of steps changes, so the tests should pass and fail in exactly the same cases as before. The streamed operands are plain string literals, which work with every assertion used here and need no new include. There is no separate test to write for this. What I still want to check is the wording, by reading each text beside its assertion and confirming that it describes the passing outcome.

@@ -64,43 +64,50 @@
   auto offer = updates.check();
   // A wrong signature does not hide the offer; it is refused at installation, before the old
   // bundle is touched.
-  ASSERT_TRUE(offer);
-  EXPECT_THROW(updates.download_and_install(offer->id), UpdateError);
-  EXPECT_EQ(read_file(bundle / "orvanta-desktop"), "old");
-  EXPECT_FALSE(fs::exists(bundle.string() + ".previous"));
+  ASSERT_TRUE(offer) << "a newer release must be offered even when another key signed it";
+  EXPECT_THROW(updates.download_and_install(offer->id), UpdateError)
+      << "a release signed with another key must not be installed";
+  EXPECT_EQ(read_file(bundle / "orvanta-desktop"), "old")
+      << "a refused release must leave the installed program as it was";
+  EXPECT_FALSE(fs::exists(bundle.string() + ".previous"))
+      << "a refused release must leave no previous bundle beside the installed one";
 }
 
 TEST_F(UpdateServiceTest, ChecksTheManifestAnswer) {
   auto updates = service();
   publish("1.0.3", keys);
-  EXPECT_FALSE(updates.check()) << "same version";
+  EXPECT_FALSE(updates.check()) << "a manifest with the running version must give no offer";
 
   // The status file overrides the manifest, which is still in place with version 1.0.3.
   write_file(www.path / "desktop/latest.json.status", "204");
-  EXPECT_FALSE(updates.check()) << "no content";
+  EXPECT_FALSE(updates.check()) << "status 204 must give no offer";
 
   write_file(www.path / "desktop/latest.json.status", "404");
-  EXPECT_THROW(updates.check(), UpdateError) << "not found";
+  EXPECT_THROW(updates.check(), UpdateError) << "status 404 must be an error, not an empty result";
 
   // The override has to go first, or the server would still answer 404 and the malformed text
   // would never be read.
   fs::remove(www.path / "desktop/latest.json.status");
   write_file(www.path / "desktop/latest.json", "{not json");
-  EXPECT_THROW(updates.check(), UpdateError) << "malformed";
+  EXPECT_THROW(updates.check(), UpdateError)
+      << "a manifest that is not JSON must be an error, not an empty result";
 }
 
 TEST_F(UpdateServiceTest, InstallsOnlyWhatWasOfferedAndOnlyIntoABundle) {
   publish("1.0.4", keys);
   auto updates = service();
   // This service has not run check() yet, so no id is valid.
-  EXPECT_THROW(updates.download_and_install(42), UpdateError) << "never offered";
+  EXPECT_THROW(updates.download_and_install(42), UpdateError)
+      << "an id that no check() returned must be refused";
 
   auto not_installed = service(false);
   // Checking works without an installer; only the installation needs one.
   auto offer = not_installed.check();
-  ASSERT_TRUE(offer);
-  EXPECT_THROW(not_installed.download_and_install(offer->id), UpdateError);
-  EXPECT_EQ(read_file(bundle / "orvanta-desktop"), "old");
+  ASSERT_TRUE(offer) << "a program outside a bundle must still be offered a newer release";
+  EXPECT_THROW(not_installed.download_and_install(offer->id), UpdateError)
+      << "a program outside a bundle must not install the offer";
+  EXPECT_EQ(read_file(bundle / "orvanta-desktop"), "old")
+      << "neither refused call may touch the installed program";
 }
 
 TEST_F(UpdateServiceTest, FetchesOnlyOverVerifiedHttps) {
@@ -108,20 +115,23 @@
   CurlHttpClient trusting{CurlOptions{server.ca_file().string()}};
   // This success shows that the address and certificate work, so the failures below come from the
   // one thing each of them changes.
-  EXPECT_EQ(trusting.get(server.url("/desktop/latest.json"), kManifestLimit).status, 200);
-  EXPECT_THROW(trusting.get(server.url("/desktop/latest.json"), 10), UpdateError) << "over the size limit";
+  EXPECT_EQ(trusting.get(server.url("/desktop/latest.json"), kManifestLimit).status, 200)
+      << "a client that trusts the test certificate must get the manifest";
+  EXPECT_THROW(trusting.get(server.url("/desktop/latest.json"), 10), UpdateError)
+      << "a body over the limit of 10 bytes must be an error";
 
   std::string plain = server.url("/desktop/latest.json");
   // Replaces the five characters of "https", keeping the host, port and path.
   plain.replace(0, 5, "http");
-  EXPECT_THROW(trusting.get(plain, kManifestLimit), UpdateError) << "plain http";
+  EXPECT_THROW(trusting.get(plain, kManifestLimit), UpdateError) << "a plain http address must be refused";
 
   CurlHttpClient system_trust;  // the test certificate is not trusted by the system
-  EXPECT_THROW(system_trust.get(server.url("/desktop/latest.json"), kManifestLimit), UpdateError);
+  EXPECT_THROW(system_trust.get(server.url("/desktop/latest.json"), kManifestLimit), UpdateError)
+      << "a certificate that the system does not trust must be refused";
 }
 
 TEST_F(UpdateServiceTest, ABuildWithoutManifestAddressChecksNothing) {
   UpdateService updates({"", keys.public_base64, "1.0.3", kPlatform}, std::make_shared<CurlHttpClient>(), std::nullopt);
   // An empty manifest address gives an empty result, not an error.
-  EXPECT_FALSE(updates.check());
+  EXPECT_FALSE(updates.check()) << "a build without a manifest address must give no offer";
 }
